The command handling in the room window is harder to follow than it needs to be. OnCardCommand builds its server lines in one long else-if chain, and the blacklist toggle, which sends no line, sits in the middle of it. OnQuickMatch and OnCancelMatch each spell out the same RoomAutoPeiZhuo request, and the check that the parent or the panel has a window before a message is posted to it is written out in several handlers. Please simplify this so that each of these rules is written once. The lines sent, the messages posted and the locking must stay as they are.

The default branch of OnCardCommand does two different jobs. For most ids it formats a text line under the state lock and sends it after the lock is released. For ID_CARD_BLACKLIST it changes chatBlocked on the selected user, posts WM_ROOMFORM_LISTUPDATE to the panel and leaves the line empty. Both jobs share one else-if chain, so a reader has to go through all of it to learn which ids produce a line and which have some other effect.

The chain also hides a rule in its order. ID_CARD_RESET_SCORE and ID_CARD_AUTO_SEAT concern the player alone, so they come before the !sel test, and everything after that test may use sel. The rule is held up by an else-if branch whose body is just a comment. An early return says the same thing more directly, but it cannot be used inside the handler, because the handler still has work to do after the switch.

That is the main reason to move the formatting into a function of its own, CardLine, which takes the id, the room and the player's id and returns the line. It formats the two player-only lines first, returns when there is no selected user, and then switches on the remaining ids. The handler keeps the lock, the call and the send, so the visible order stays the same: build under the lock, release it, and send when the line is not empty.

The blacklist command becomes a case of the outer switch. It takes the lock itself, reads selectedUser and does nothing when that is null, which is what the chain does today when it stops at the !sel branch. The post to the panel still happens while the lock is held, and it still happens for a chatBlocked value that is neither 0 nor 3. Since the case builds no line, the step that sends one no longer concerns it.

CardLine has one side effect that I keep on purpose. ID_CARD_WALK_BESIDE sets g_pendingTable and g_pendingSeat to -1 before it formats the Move line, and it does so under the lock and only with a selected user. Moving the two assignments back into the handler would mean testing the id and the selection a second time. I would rather leave them beside the line they belong to and say so in the comment above the function.

OnQuickMatch and OnCancelMatch contain the same steps: format RoomAutoPeiZhuo with the player's id and the room's id, send it, and clear selectedUser. The two formats differ in the last field, which is 1 to start and 0 to cancel. SendMatchRequest takes that value as a parameter and performs the three steps in the same order. Both callers already hold the state lock and have already ruled out a missing own entry, so the function can rely on both, and its comment states this.

I leave the guard in the two handlers. Each of them returns when me is null or its state is kSeatedState or more, and OnQuickMatch needs me again for the coin comparison. Folding the guard into the shared function would force it to report whether it sent anything, and OnQuickMatch would then have to tell three outcomes apart. That is more machinery than one repeated condition justifies.

The third repetition is posting to a window that may not exist. OnRoomReady and OnCloseDialog test parent_ for null and then test its handle, while the blacklist branch and OnQuickMatch fetch the panel's handle and test that. PostIfOpen covers both forms: a null pointer or an object without a handle means that nothing is posted. In the header GetSafeHwnd just returns m_hWnd and reads it through this, so the null test has to come first, and PostIfOpen keeps that order.

For the parent this replaces the member call parent_->PostMessage with the global ::PostMessage on the same handle. The window class describes most of its inline members as passing m_hWnd to the Win32 function of the same name, so the two are most likely equivalent, though it is worth checking that PostMessage is one of those members. None of the four places looks at the result, so PostIfOpen returns nothing.

The new functions go into the unnamed namespace and not into CRoomDlg. Private members would need declarations in the header, and nothing here needs access to the class: the room, the player's id and the global state can all be passed in. SendMatchRequest calls SendRoomLine directly because Send is a private member. SendRoomLine queues the line under the outbound lock and then tells the network thread to write, so it can be called from here in the same way.

A walk shows that the result is the same. Take account id 1001, room 77, id ID_CARD_WALK_BESIDE and a selected user at position 320, 240. The present chain passes the !sel test, sets both pending values to -1 and produces "Move|0|1001|77|320|240". CardLine gets past its early return, reaches the case for that id, makes the same two assignments and returns the same text. With no selected user, both versions leave the pending values alone and the line empty, so nothing is sent.

For the match, take a player with id 1001 in room 77 who has 100 coins where minCoins is 100. The comparison is >=, so today "RoomAutoPeiZhuo|0|1001|77|1" is sent and code becomes kNoticeMatching. With SendMatchRequest(global_, 1) the last field comes from %d and the text is identical. With 99 coins no line is sent in either version, the panel gets WM_ROOMFORM_SHOWPEIZHUO if it has a window, and the scene gets the other notice code. Cancelling passes 0 and gives "RoomAutoPeiZhuo|0|1001|77|0".

Two comments have to follow the code. The one above CannedChat says that OnCardCommand chooses between toMan and toWoman, and that choice now lies in CardLine. The one before the send speaks of an id that no branch knows, which has to refer to CardLine too. The canned chats still index kCannedChats by id minus ID_CARD_CANNED_CHAT1, inside the same range check, so the table itself needs no change.

A test of this should go through the window's commands, since the new functions are local to the file. It should pin the exact line for each card command that has one, with and without a selected user, including an invite when the player's own entry is missing, which sends nothing. It should also check that the blacklist command turns 0 into 3 and 3 into 0, leaves 7 alone and sends no line. The two match commands need the full text compared, because the final field is the part that is now filled in from a parameter.

@@ -34,7 +34,7 @@
 constexpr int kNoticeNoCoinsToMatch = 230;
 constexpr int kSeatedState = 5;  // a user at a table has state 5 or more
 
-// Both texts of an entry say the same thing and differ in the form of address. OnCardCommand takes
+// Both texts of an entry say the same thing and differ in the form of address. CardLine takes
 // toMan when the addressed user's sex is not 0, else toWoman.
 struct CannedChat {
     const char* toMan;
@@ -60,6 +60,62 @@
     CString s;
     s.Format(format, value);
     return s;
+}
+
+// Posts to the window of |wnd|. Nothing is posted when |wnd| is null or has no window.
+void PostIfOpen(const CWnd* wnd, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    if (HWND hwnd = wnd ? wnd->GetSafeHwnd() : nullptr) ::PostMessage(hwnd, message, wParam, lParam);
+}
+
+// Starts (|start| is 1) or cancels (0) the server's search for a table and uses the selection up.
+// The caller holds the state lock and has checked that the player's own entry exists.
+void SendMatchRequest(StructGlobal& global, int start) {
+    CRoomState& room = global.roomState;
+    CString line;
+    line.Format("RoomAutoPeiZhuo|0|%ld|%ld|%d", static_cast<long>(room.me->userId),
+                static_cast<long>(room.roomId), start);
+    SendRoomLine(global, line);
+    room.selectedUser = nullptr;
+}
+
+// The line that a card command sends to the server, empty when the id has none or a user it needs
+// is missing. ID_CARD_WALK_BESIDE also drops the pending seat. The caller holds the state lock.
+CString CardLine(UINT id, const CRoomState& room, int myId) {
+    CString line;
+    // These two concern the player alone, so they come before the check for a selected user.
+    if (id == ID_CARD_RESET_SCORE) line.Format("MinusScoreToZero|0|%d|%d", myId, room.roomId);
+    if (id == ID_CARD_AUTO_SEAT) line.Format("MatchRoomAutoSit|0|%d|%d", myId, room.roomId);
+    const StructUser* sel = room.selectedUser;
+    if (!sel) return line;  // the user may have left between the card and the click
+    switch (id) {
+        case ID_CARD_INVITE:
+            if (const StructUser* me = room.me)
+                line.Format("Invite|0|%d|%d|%s|%d|%d|%d", myId, room.roomId, sel->accountText.GetString(),
+                            sel->userId, me->posX, me->posY);
+            break;
+        case ID_CARD_LOOK_MOVE:
+            line.Format("LookMove|0|%d|%d|%d|%d|%d|%d", myId, room.roomId, sel->tableIndex, sel->seatIndex,
+                        sel->posX, sel->posY);
+            break;
+        case ID_CARD_WALK_BESIDE:
+            // -1 in both drops a seat chosen earlier, since this walk ends beside a user and not at
+            // a table.
+            g_pendingTable = -1;
+            g_pendingSeat = -1;
+            line.Format("Move|0|%d|%d|%d|%d", myId, room.roomId, sel->posX, sel->posY);
+            break;
+        case ID_CARD_SHUT_UP:
+            line.Format("ShutUpUser|0|%ld|%ld", static_cast<long>(myId), static_cast<long>(sel->userId));
+            break;
+        default:
+            if (id >= ID_CARD_CANNED_CHAT1 && id <= ID_CARD_CANNED_CHAT4) {
+                const CannedChat& chat = kCannedChats[id - ID_CARD_CANNED_CHAT1];
+                line.Format("RoomChat|0|%d|%d|Public|%d|%s|%s", myId, room.roomId, sel->userId,
+                            sel->nickName.GetString(), sel->sex != 0 ? chat.toMan : chat.toWoman);
+            }
+            break;
+    }
+    return line;
 }
 
 }  // namespace
@@ -233,8 +289,7 @@
     }
     // A player who already has a seat when the scene is ready goes on to the game. It is posted,
     // so this handler finishes before the parent acts.
-    if (seated && parent_ && parent_->GetSafeHwnd())
-        parent_->PostMessage(WM_CREATE_GAME, static_cast<WPARAM>(gameId), 5);
+    if (seated) PostIfOpen(parent_, WM_CREATE_GAME, static_cast<WPARAM>(gameId), 5);
     if (!sitLine.IsEmpty()) {
         ShowWindow(SW_HIDE);
         Send(sitLine);
@@ -365,7 +420,7 @@
             }
             // Posted, not sent: the main window answers by destroying this room, which must not
             // happen inside the room's own handler.
-            if (parent_ && parent_->GetSafeHwnd()) parent_->PostMessage(WM_ROOM_CLOSED, 0, 0);
+            PostIfOpen(parent_, WM_ROOM_CLOSED);
             PostThreadMessage(global_.netThreadId.load(), WM_SOCKET_NOTIFY, 1, FD_CLOSE);
             break;
         default:
@@ -605,57 +660,28 @@
             }
             break;
         }
+        case ID_CARD_BLACKLIST: {
+            CSectionLock lock(global_.csState);
+            if (StructUser* sel = global_.roomState.selectedUser) {
+                // Toggles 0 and 3 and leaves other values, such as 7, unchanged. The panel is told
+                // in each case, and no line goes to the server.
+                if (sel->chatBlocked == 0)
+                    sel->chatBlocked = 3;
+                else if (sel->chatBlocked == 3)
+                    sel->chatBlocked = 0;
+                PostIfOpen(panelWnd_, WM_ROOMFORM_LISTUPDATE);
+            }
+            break;
+        }
         default: {
             CString line;
             {
                 // The line is put together under the lock, because the selected user may be
                 // removed by another thread, and is sent after the lock is released.
                 CSectionLock lock(global_.csState);
-                CRoomState& room = global_.roomState;
-                StructUser* sel = room.selectedUser;
-                const StructUser* me = room.me;
-                const int myId = global_.account.userId;
-                const int roomId = room.roomId;
-                // This command and the next concern the player alone, so they are tested before
-                // the check for a selected user.
-                if (id == ID_CARD_RESET_SCORE) {
-                    line.Format("MinusScoreToZero|0|%d|%d", myId, roomId);
-                } else if (id == ID_CARD_AUTO_SEAT) {
-                    line.Format("MatchRoomAutoSit|0|%d|%d", myId, roomId);
-                } else if (!sel) {
-                    // The user may have left between the card and the click.
-                } else if (id == ID_CARD_INVITE) {
-                    if (me)
-                        line.Format("Invite|0|%d|%d|%s|%d|%d|%d", myId, roomId, sel->accountText.GetString(),
-                                    sel->userId, me->posX, me->posY);
-                } else if (id == ID_CARD_LOOK_MOVE) {
-                    line.Format("LookMove|0|%d|%d|%d|%d|%d|%d", myId, roomId, sel->tableIndex, sel->seatIndex,
-                                sel->posX, sel->posY);
-                } else if (id == ID_CARD_BLACKLIST) {
-                    // Toggles 0 and 3 and leaves other values, such as 7, unchanged. The panel is
-                    // told in each case, and no line goes to the server.
-                    if (sel->chatBlocked == 0)
-                        sel->chatBlocked = 3;
-                    else if (sel->chatBlocked == 3)
-                        sel->chatBlocked = 0;
-                    if (HWND panel = panelWnd_->GetSafeHwnd())
-                        ::PostMessage(panel, WM_ROOMFORM_LISTUPDATE, 0, 0);
-                } else if (id == ID_CARD_WALK_BESIDE) {
-                    // -1 in both drops a seat chosen earlier, since this walk ends beside a user
-                    // and not at a table.
-                    g_pendingTable = -1;
-                    g_pendingSeat = -1;
-                    line.Format("Move|0|%d|%d|%d|%d", myId, roomId, sel->posX, sel->posY);
-                } else if (id >= ID_CARD_CANNED_CHAT1 && id <= ID_CARD_CANNED_CHAT4) {
-                    const CannedChat& chat = kCannedChats[id - ID_CARD_CANNED_CHAT1];
-                    line.Format("RoomChat|0|%d|%d|Public|%d|%s|%s", myId, roomId, sel->userId,
-                                sel->nickName.GetString(), sel->sex != 0 ? chat.toMan : chat.toWoman);
-                } else if (id == ID_CARD_SHUT_UP) {
-                    line.Format("ShutUpUser|0|%ld|%ld", static_cast<long>(myId),
-                                static_cast<long>(sel->userId));
-                }
+                line = CardLine(id, global_.roomState, global_.account.userId);
             }
-            // An id that no branch knows, or a user who has gone, leaves the line empty, and
+            // An id that CardLine does not know, or a user who has gone, leaves the line empty, and
             // nothing is sent.
             if (!line.IsEmpty()) Send(line);
             break;
@@ -677,18 +703,13 @@
         // Having exactly the minimum is enough: with a minimum of 100, a player with 100 coins is
         // matched and one with 99 gets the other notice.
         if (me->coins >= room.minCoins) {
-            CString line;
-            line.Format("RoomAutoPeiZhuo|0|%ld|%ld|1", static_cast<long>(me->userId),
-                        static_cast<long>(room.roomId));
-            Send(line);
-            room.selectedUser = nullptr;
+            SendMatchRequest(global_, 1);
             code = kNoticeMatching;
         } else {
             code = kNoticeNoCoinsToMatch;
         }
     }
-    if (code == kNoticeNoCoinsToMatch)
-        if (HWND panel = panelWnd_->GetSafeHwnd()) ::PostMessage(panel, WM_ROOMFORM_SHOWPEIZHUO, 0, 0);
+    if (code == kNoticeNoCoinsToMatch) PostIfOpen(panelWnd_, WM_ROOMFORM_SHOWPEIZHUO);
     PostToScene(WM_SCENE_NOTICE_CODE, static_cast<WPARAM>(code));
 }
 
@@ -696,13 +717,9 @@
 // happens for a player at a table.
 void CRoomDlg::OnCancelMatch() {
     CSectionLock lock(global_.csState);
-    CRoomState& room = global_.roomState;
-    const StructUser* me = room.me;
+    const StructUser* me = global_.roomState.me;
     if (!me || me->state >= kSeatedState) return;
-    CString line;
-    line.Format("RoomAutoPeiZhuo|0|%ld|%ld|0", static_cast<long>(me->userId), static_cast<long>(room.roomId));
-    Send(line);
-    room.selectedUser = nullptr;
+    SendMatchRequest(global_, 0);
 }
 
 void CRoomDlg::OnRoomSettings() {
